The disease card's close test types the same symptom text before answering No and before answering Yes. A No that wrongly saved the edit would therefore go unnoticed, and could even make the final check for the Yes pass. The test should show that No drops the edit and Yes saves its own.

The loop in this test closes the card twice. With `desktop` false the responder gives `store::kNo`, with `desktop` true it gives `store::kYes`. Both passes open the disease, select the whole of box 6 and type "Druck im Oberbauch". After the loop, the test looks up "Gastritis" and expects box 6 to hold that text, under the comment that Yes saved it. Because the text is the same in both passes, the comparison cannot tell which answer wrote it, and nothing looks at what the No left behind.

Suppose the program saved on No. Under the present lines, "Druck im Oberbauch" is stored in the first pass, the second pass types it again, and the final comparison succeeds. It would succeed even if the Yes then saved nothing. With the new lines, the No pass remembers what box 6 held on opening and types "Druck am Morgen". A wrong save makes the second pass open with "Druck am Morgen" instead of the remembered text, so the `QCOMPARE` fails there. If No behaves and only Yes fails to save, "Druck im Oberbauch" can no longer be left over from the first pass.

I compare with the text read in the first pass rather than a literal from the demo library, so the test does not depend on the wording of that record. Different texts alone would not be enough: a correct Yes would overwrite a wrongly saved first text before the final comparison. A separate test for No would repeat the opening, typing and answering that the loop already does, whereas the second pass reopens the same disease anyway.

Box 6 is read after `VELORIN_ABWARTEN` has confirmed the focus and before the selection is replaced, so both passes read it at the same moment. The comparison assumes that the demo's own text is not already "Druck am Morgen", which is probably so. `RecordStore` treats No to the save question as discarding the edits, so the stricter check should hold for the program as it stands. The expected value after the loop stays "Druck im Oberbauch", and its comment now says which pass it belongs to.

@@ -171,13 +171,22 @@
         test::DemoProgramm d;
         QVERIFY(d.bereit);
         auto& db = d.u.program.db;
+        std::string vorher; // box 6 as the first pass finds it
         for (const bool desktop : {false, true}) {
             QVERIFY(d.krankheitOeffnen("gast"));
             QVERIFY(!d.u.form1().isVisible());
             platform::RichTextField* box6 = d.form18.RichTextBox[6];
             VELORIN_ABWARTEN(test::fokusSetzen(*box6));
+            // The first pass answers No: the second finds the text without its edit.
+            if (desktop) {
+                QCOMPARE(d.form18.box(6), vorher);
+            } else {
+                vorher = d.form18.box(6);
+            }
+            // Each pass types its own text, so that the one saved names its pass.
+            const char* eingabe = desktop ? "Druck im Oberbauch" : "Druck am Morgen";
             box6->select(0, box6->length());
-            QTest::keyClicks(box6, "Druck im Oberbauch");
+            QTest::keyClicks(box6, eingabe);
             db.TEXT_GEAENDERT = 1;
             d.form18.Text1->setText("tee");
             platform::MessageBoxResponder responder({desktop ? store::kYes : store::kNo});
@@ -194,7 +203,7 @@
             QVERIFY(d.form18.Text1->text().isEmpty());
             QVERIFY(!d.u.program.common.beschaeftigt());
         }
-        // Yes saved the edit.
+        // Yes saved the edit of the second pass.
         db.SUCH_NAME = "Gastritis";
         d.u.windows.verbund().ablauf().BEGRIFF_FINDEN();
         QCOMPARE(d.form18.box(6), std::string("Druck im Oberbauch"));
